The preview tests cover a click and a rule switch only when nothing else is at stake: one open tab, no earlier request, one rule switched off. A regression that dropped the earlier request on a refused click, reacted to a background tab's editor, or let one rule switch disturb another would pass unnoticed. Please cover those situations: a refused click after a successful one, a click with two tabs open, and two rules off at once. Also pin where a click on line 0 puts the caret, and that a rule switch leaves the other findings alone.

The tests for the preview click and the preflight switch each start from the simplest state they can. That is fine for showing that the feature works, but it says little about what the feature must leave alone. A navigation request is state kept on a tab, and the disabled rules are a set kept by the workspace. Both can go wrong by touching a neighbour, and a test with a single tab or a single rule has no neighbour to look at.

The refused click is the clearest case. The present composition test opens a tab holding "one\n", puts a fake editor on it, sets hasMarkedText and asks for line 1. No click comes before that one, so the tab has no request to lose. If the workspace cleared previewNavigationRequest before asking the editor, that test would see the same empty optional as it does with correct code.

I therefore want a test that jumps successfully first. With "one\ntwo\nthree\n", a click on line 2 puts the caret at offset 4. Then a composing editor is attached and a click on line 3 is refused. The tab must keep the same request id, cursorLine 2 and the selection at 4. A version that cleared the request early would fail at the ASSERT_TRUE on the later copy, whereas nothing in the present lines would notice it.

The same test then ends the composition and repeats the click. The caret must reach offset 8, because "one\n" and "two\n" take four characters each. This shows that the refusal comes from the composition and leaves no lasting block. It agrees with the present expectation that line 3 of a text built from the same three words starts at 8.

I attach the editor only after the first jump. That way the first jump depends on nothing but the tab's text, and the editor has exactly one job in the refused step. Attaching it earlier would also work, I think, but a failure would then be harder to place.

The second situation is more than one tab. WorkspaceEditing describes the click as moving the caret of the active tab, and its confirmEditorContent callback takes the id of the tab whose editors are to be folded in. So an editor composing in a background tab should neither block the jump nor cause a change there. I give the first tab "first\nsecond\n" with a composing editor, make the second tab "one\ntwo\n" active, and click line 2.

The active tab must then hold a request at offset 4, while the first tab has no request and keeps its cursorLine and selectedTextRange. I compare those two with a copy taken before the click instead of with fixed numbers, because the starting values of a fresh DocumentSession are not what this test is about. Afterwards I end the composition, switch to the first tab and click line 2 again. The caret lands at 6, after "first\n", so the text searched is that of the tab now active. An implementation that kept using the second tab's text would give 4.

For the two tabs I build the sessions inside the test. The alternative is to turn openTab into a helper for several tabs, but only one test needs more than one, and a general helper would make the common call harder to read. Attaching an editor is different. The present three lines that create and register it would now appear in three tests, so they move into a small helper that keeps the remark about why the tab's id matters.

The click on line 0 has a gap of its own. The present lines check that sourceLine stays 0 and that cursorLine becomes 1, but not where in line 1 the caret goes. With no text offset given, a jump to line 3 elsewhere lands on the start of the line, so here the caret range must be 0+0 and the column 1. The diagnostics line should agree, so I check for "resolved=1:1 caret=0+0 " in it. I also check that the log holds two lines, because log.last() would otherwise be satisfied by a jump that logged twice.

On the preflight side, the present cases work with one rule at a time, noH2 in one test and missing-title in the next. If setPreflightRuleEnabled replaced the set with the given rule instead of inserting it, both would still see the single element they expect. With both rules off, such code would hold only missing-title, while the new test expects both ids. The same holds when a rule comes back on: clearing the set and removing one id look alike until a second id is present.

The stored list needs some care. The ids are held in a QSet, which has no dependable order, so the array written to the defaults may list the two in either order. I turn the stored list into a set before comparing it. Once noH2 is back on, one element remains and order no longer matters, so I can compare the list itself, as the file already does. I also switch on a rule that was never off, which must leave the set as it is.

The last point is the list of findings. The present lambda looks for one id, so a switch that emptied the whole list would still satisfy the check that missing-title is gone. I collect the ids into a QStringList through a helper and let the lambda search that. I then require that every finding from before other than missing-title is still there while the rule is off, and that the complete list equals the earlier one when the rule is on again.

I do not demand an exact list while the rule is off. WorkspaceDerivedState treats the all-clear entry specially, and whether such an entry could show up once the last finding is hidden still has to be checked. Requiring the other findings to remain states the intended behaviour without resting on that. The final comparison is safe to make exact, because text and rules are then the same as at the start.

The opening comment says that a fake editor is used in one case, which becomes false, so it has to follow. It should also say that a refused click leaves the tab unchanged, since that is now part of what the file pins down. The helper names std::shared_ptr in its return type, so I include <memory> directly. No present expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Follows a click in the preview to the navigation request left on the active tab, and the
  * switching of a preflight rule to the stored list, the issue list and the status message. A jump
  * first takes over what the editor still holds, then finds the line in the tab's text and sets the
- * caret and the request to match. The tests act through a workspace fixture, in one case with a
- * fake editor, and read the results from the tab, the defaults and the status.
+ * caret and the request to match; a click that is refused changes nothing in the tab. The tests act
+ * through a workspace fixture, in some cases with a fake editor, and read the results from the tabs,
+ * the issue list, the defaults and the status.
  */
 #include "document/editing/EditorContentParticipantFakes.h"
 #include "document/editing/MarkdownEditorContentBoundary.h"
@@ -17,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lumaroo {
 
 namespace {
+
+// Puts a fake source editor showing `text` on a tab. Registered under the tab's id, it has a say
+// before a jump in that tab.
+std::shared_ptr<test::FakeSourceEditor> attachEditor(test::WorkspaceFixture& w, const QUuid& id, const QString& text)
+{
+    auto editor = std::make_shared<test::FakeSourceEditor>("source", id, text);
+    w.editorContentBoundary().registerParticipant(editor, id);
+    return editor;
+}
+
+// The ids of the findings in the issue list, in their order.
+QStringList issueIDs(test::WorkspaceFixture& w)
+{
+    QStringList ids;
+    for (const PreflightIssue& issue : w.derivedState().cachedPreflightIssues())
+        ids.append(issue.id);
+    return ids;
+}
 
 // Replaces all open tabs with a single one. The id is kept aside so that the new tab can be made
 // active once it is in the list.
@@ -64,6 +85,10 @@
     EXPECT_NE(w.tabs().activeSession().previewNavigationRequest->id, first);
     EXPECT_EQ(w.tabs().activeSession().previewNavigationRequest->sourceLine, 0);
     EXPECT_EQ(w.tabs().activeSession().cursorLine, 1);
+    EXPECT_EQ(w.tabs().activeSession().cursorColumn, 1);
+    EXPECT_EQ(w.tabs().activeSession().previewNavigationRequest->caretRange, (DocumentTextRange{0, 0}));
+    ASSERT_EQ(log.size(), 2) << "one line for each jump";
+    EXPECT_TRUE(log.last().contains("resolved=1:1 caret=0+0 "));
     EXPECT_TRUE(log.last().endsWith("textOffset=nil textLength=nil docLength=24"));
 }
 
@@ -74,9 +99,7 @@
     w.editing().setScrollDiagnosticsLog([&](const QString& line) { log << line; });
     openTab(w, "one\n");
     const QUuid id = *w.tabs().activeSessionID();
-    auto editor = std::make_shared<test::FakeSourceEditor>("source", id, "one\n");
-    // Registered under the tab's id, the fake editor has a say before a jump in that tab.
-    w.editorContentBoundary().registerParticipant(editor, id);
+    const auto editor = attachEditor(w, id, "one\n");
 
     editor->hasMarkedText = true;
     w.editing().navigateToSourceLine(1, std::nullopt, std::nullopt);
@@ -93,6 +116,57 @@
     ASSERT_TRUE(w.tabs().activeSession().previewNavigationRequest);
     EXPECT_EQ(w.tabs().activeSession().cursorLine, 3);
     EXPECT_EQ(w.tabs().activeSession().previewNavigationRequest->caretRange, (DocumentTextRange{8, 0}));
+}
+
+TEST(MarkdownWorkspacePreview, RefusedClickKeepsTheEarlierRequest)
+{
+    test::WorkspaceFixture w;
+    openTab(w, "one\ntwo\nthree\n");
+    w.editing().navigateToSourceLine(2, std::nullopt, std::nullopt);
+    const DocumentSession before = w.tabs().activeSession();
+    ASSERT_TRUE(before.previewNavigationRequest);
+    EXPECT_EQ(before.previewNavigationRequest->caretRange, (DocumentTextRange{4, 0}));
+
+    const auto editor = attachEditor(w, before.id, "one\ntwo\nthree\n");
+    editor->hasMarkedText = true;
+    w.editing().navigateToSourceLine(3, std::nullopt, std::nullopt);
+    const DocumentSession after = w.tabs().activeSession();
+    ASSERT_TRUE(after.previewNavigationRequest);
+    EXPECT_EQ(after.previewNavigationRequest->id, before.previewNavigationRequest->id);
+    EXPECT_EQ(after.cursorLine, 2);
+    EXPECT_EQ(after.selectedTextRange, (DocumentTextRange{4, 0}));
+
+    // The same click goes through once the composition has ended.
+    editor->hasMarkedText = false;
+    w.editing().navigateToSourceLine(3, std::nullopt, std::nullopt);
+    ASSERT_TRUE(w.tabs().activeSession().previewNavigationRequest);
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{8, 0}));
+}
+
+TEST(MarkdownWorkspacePreview, ClickConcernsTheActiveTabAlone)
+{
+    test::WorkspaceFixture w;
+    const DocumentSession first("first\nsecond\n");
+    const DocumentSession second("one\ntwo\n");
+    w.tabs().setSessions({first, second});
+    w.tabs().setActiveSessionID(second.id);
+    // A composition in a background tab's editor does not hold back the jump.
+    const auto background = attachEditor(w, first.id, "first\nsecond\n");
+    background->hasMarkedText = true;
+    const DocumentSession before = w.tabs().sessions().first();
+    w.editing().navigateToSourceLine(2, std::nullopt, std::nullopt);
+    ASSERT_TRUE(w.tabs().activeSession().previewNavigationRequest);
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{4, 0}));
+    EXPECT_FALSE(w.tabs().sessions().first().previewNavigationRequest);
+    EXPECT_EQ(w.tabs().sessions().first().cursorLine, before.cursorLine);
+    EXPECT_EQ(w.tabs().sessions().first().selectedTextRange, before.selectedTextRange);
+
+    // After a switch the line is found in the text of the tab now active.
+    background->hasMarkedText = false;
+    w.tabs().setActiveSessionID(first.id);
+    w.editing().navigateToSourceLine(2, std::nullopt, std::nullopt);
+    ASSERT_TRUE(w.tabs().activeSession().previewNavigationRequest);
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{6, 0}));
 }
 
 TEST(MarkdownWorkspacePreview, RuleSwitchStoresTheSetEveryTime)
@@ -115,24 +189,41 @@
     EXPECT_TRUE(stored->isEmpty());
 }
 
+TEST(MarkdownWorkspacePreview, RuleSwitchLeavesTheOtherRulesAlone)
+{
+    test::WorkspaceFixture w;
+    const QSet<QString> both{"noH2", "missing-title"};
+    w.publishing().setPreflightRuleEnabled("noH2", false);
+    w.publishing().setPreflightRuleEnabled("missing-title", false);
+    // Switching on a rule that was never off takes nothing out of the set.
+    w.publishing().setPreflightRuleEnabled("never-off", true);
+    EXPECT_EQ(w.publishing().disabledPreflightRuleIDs(), both);
+    // Compared as a set, because the order of the stored ids is not fixed.
+    const auto stored = w.defaults.stringList(WorkspacePublishing::disabledPreflightRulesKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QSet<QString>(stored->begin(), stored->end()), both);
+
+    w.publishing().setPreflightRuleEnabled("noH2", true);
+    EXPECT_EQ(w.publishing().disabledPreflightRuleIDs(), QSet<QString>{"missing-title"});
+    EXPECT_EQ(w.defaults.stringList(WorkspacePublishing::disabledPreflightRulesKey),
+              std::optional<QStringList>(QStringList{"missing-title"}));
+}
+
 TEST(MarkdownWorkspacePreview, RuleSwitchRecomputesAndRestoresTheArray)
 {
     test::WorkspaceFixture w;
     openTab(w, "plain words without headings\n");
-    const auto hasIssue = [&](const QString& id) {
-        for (const PreflightIssue& issue : w.derivedState().cachedPreflightIssues()) {
-            if (issue.id == id)
-                return true;
-        }
-        return false;
-    };
+    const auto hasIssue = [&](const QString& id) { return issueIDs(w).contains(id); };
     // Fills the issue list once, so that the changes checked afterwards come from the rule switch
     // and not from a first computation.
     w.derivedState().refreshDerivedStateNow(false);
     ASSERT_TRUE(hasIssue("missing-title"));
+    const QStringList before = issueIDs(w);
 
     w.publishing().setPreflightRuleEnabled("missing-title", false);
     EXPECT_FALSE(hasIssue("missing-title")) << "the list follows without waiting for the debounce";
+    for (const QString& id : before)
+        EXPECT_TRUE(id == "missing-title" || hasIssue(id)) << id.toStdString() << " belongs to another rule";
     EXPECT_EQ(w.defaults.stringList(WorkspacePublishing::disabledPreflightRulesKey),
               std::optional<QStringList>(QStringList{"missing-title"}));
 
@@ -147,6 +238,7 @@
     // The text has not changed, so the issue is back as soon as its rule counts again.
     w.publishing().setPreflightRuleEnabled("missing-title", true);
     EXPECT_TRUE(hasIssue("missing-title"));
+    EXPECT_EQ(issueIDs(w), before);
 }
 
 TEST(MarkdownWorkspacePreview, PublishingGuardReportsWhenOff)
